A custom push or pop ignores most of what its interactive driver says about itself. A driver that declines an interactive start is started interactively anyway, and its completion speed and curve do not reach the transition coordinator. The coordinator should respect those choices, and it should still report that a transition began interactively once the gesture is over, so that alongside animations can match the driver.

The interactive driver interface has more to it than startInteractiveTransition: it also declares wantsInteractiveStart, completionSpeed and completionCurve. The navigation transition uses none of those three. Any non-null driver from the delegate sets interactive to true and is started, while completionVelocity and completionCurve return the constants 1.0 and 0. In addition, initiallyInteractive returns the same flag as the current interactive state, so it cannot tell how the transition began once the interactive phase has ended.

The cause is that the driver exists only as the local variable interaction while the transition is being set up. The transition object, which controllers see as their coordinator, has nothing to ask later. I therefore store the driver on UINavigationTransition next to the animator, and I store it only when it really starts the transition. A non-null member then means "this began interactively", so initiallyInteractive can test the pointer and needs no second flag. Shared ownership also keeps the driver alive for as long as the transition object, which matters if a delegate creates a driver on request and keeps no reference of its own.

Copying the speed and curve into fields at the start would be simpler, but a driver may well choose its speed only when the finger lifts. Reading both values from the driver on each call gives the current answer. For a driver that declines an interactive start, I considered calling startInteractiveTransition with interactive left false. That would hand the driver a start it has just refused, and nothing here would guarantee that the animation runs. The existing else branch already calls animateTransition on the animator, which is what a non-interactive start needs, so a declining driver goes there and is not stored.

Take a driver whose wantsInteractiveStart is false. At present interactive becomes true and startInteractiveTransition is called; with the new condition interactive keeps its default of false and the animator's animateTransition runs instead. Take another driver that accepts the start and returns 0.5 from completionSpeed and 3 from completionCurve. The coordinator reports 1.0 and 0 for it today, and will report 0.5 and 3. A driver that overrides none of the three methods wants an interactive start and returns 1.0 and 0 by default, so it starts as before and the reported speed and curve are the same. Without a driver, the fallbacks are the same constants.

A test should cover a declining driver, checking that the animator runs, that the driver is not started and that initiallyInteractive is false. A second test should change the driver's speed after the start and read the new value through the coordinator. A third should end the interaction and check, inside a notifyWhenInteractionEndsUsingBlock handler, that isInteractive is false while initiallyInteractive is true. The last of these relies on the interactive flag being cleared before the handlers run, which is probably so but still has to be checked.

@@ -42,6 +42,10 @@
   double percent = 0, duration = kPushDuration;
   uint64_t timer = 0;
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
+  // The driver that started this transition interactively; null when there is none or when it asked
+  // for a non-interactive start. Held here because the delegate may keep no reference of its own,
+  // and because the coordinator answers below are read from it.
+  std::shared_ptr<UIViewControllerInteractiveTransitioning> interaction;
   std::vector<Block> alongside, completions, interactionEnded;
 
   std::shared_ptr<UIView> containerView() override { return nav->view(); }
@@ -50,11 +54,14 @@
   bool transitionWasCancelled() const override { return cancelled; }
   bool isCancelled() const override { return cancelled; }
   long presentationStyle() const override { return UIModalPresentationNone; }
-  bool initiallyInteractive() const override { return interactive; }
+  // Tells how the transition began, so unlike isInteractive it stays true after the interactive
+  // phase has ended.
+  bool initiallyInteractive() const override { return interaction != nullptr; }
   double transitionDuration() const override { return duration; }
   double percentComplete() const override { return percent; }
-  double completionVelocity() const override { return 1.0; }
-  long completionCurve() const override { return 0; }
+  // Both are asked of the driver at each call, since it may settle them only when the gesture ends.
+  double completionVelocity() const override { return interaction ? interaction->completionSpeed() : 1.0; }
+  long completionCurve() const override { return interaction ? interaction->completionCurve() : 0; }
   void updateInteractiveTransition(double p) override { percent = p; }
   // Only records the outcome and ends the interactive phase; the stack is settled later, when
   // completeTransition is called.
@@ -508,7 +515,12 @@
       std::shared_ptr<UIViewControllerInteractiveTransitioning> interaction;
       if (auto* d = delegate())
         interaction = d->navigationControllerInteractionControllerForAnimationController(this, t->animator);
-      if (interaction) {
+      // A driver that declines an interactive start is left out, and the animator runs by itself as
+      // it does without a driver.
+      if (interaction && interaction->wantsInteractiveStart()) {
+        // Stored before the start, because the driver may finish or cancel from inside it and the
+        // blocks that run then ask the coordinator about it.
+        t->interaction = interaction;
         t->interactive = true;
         interaction->startInteractiveTransition(t.get());
       } else {
